The text fuzz target passes MultiByteToWideChar and WideCharToMultiByte an explicit source length every time. Both functions also accept a source length of -1 for zero-terminated text, and the target never exercises that form. An implementation that reads past the terminator or leaves it out of the result would go unnoticed. For well-formed input, please also fuzz conversions of terminated sources: UTF-8 to UTF-16, UTF-16 to UTF-8, and both directions through the ANSI code page. Each result must end at the first zero and include it. The existing conversion and GUID checks must stay as strict as they are.

The comment above Utf8RoundTrip states the gap itself: lengths are passed explicitly, so embedded zeros are converted like any other character and no terminator is added. That is a good property to fuzz, but it covers only one of the two ways these functions take a source. Win32 also accepts a source length of -1, which means that the function finds the terminator itself, converts everything before it and converts the terminator too. That scan is separate logic with its own ways to go wrong, and on Linux it belongs to the platform library, not to the system.

Two mistakes seem most likely there. The function can stop one unit early and return text without its terminator, or it can miss the zero and run on into whatever follows. Neither shows up with an explicit length, because then nothing searches for a zero.

The expected value needs no second conversion to compute. In well-formed UTF-8 a zero byte stands only for U+0000, and U+0000 is encoded only as a zero byte, so the first zero falls at the same character on both sides. The result for a terminated source must therefore be the explicit-length result, cut after its first zero, or with a zero appended if it has none. I put that rule in a small template, UpToTerminator, which works for a std::string as well as for a vector of either unit type.

For the source I keep the whole input, including what follows an embedded zero. Cutting the source at the zero would be possible, but then a function that ignores the terminator would only read beyond the buffer, and noticing that depends on a sanitizer. With the tail in place, the same mistake gives a longer result and breaks the property directly. A std::string already supplies a zero after its last byte through c_str(), so the UTF-8 side needs no copy. The UTF-16 units have no such zero, so there I copy them and append one.

Take the bytes 41 00 42. With the present lines the explicit conversion gives 0041 0000 0042 and the way back gives the same three bytes, and that is all that is checked. With the new lines the -1 conversion must also give exactly 0041 0000. A result of 0041 alone would mean a lost terminator, and three units or more would mean that the scan ran past the zero. For C3 A9, which has no embedded zero, the explicit result is 00E9 and the terminated one must be 00E9 0000.

I place the new checks at the end of both round trips, where the text is known to be well-formed. Ill-formed input is less clear-cut: a sequence cut off by the end of the input and the same sequence followed by a zero might be replaced differently, and nothing I know of the platform settles that. Input that starts with a zero is fine: the terminated result is then the terminator alone, a single unit, which UpToTerminator also produces.

In Utf16RoundTrip I also cover the ANSI code page. The platform library defines CP_ACP and CP_UTF8 both as UTF-8, but callers name them separately, so it is worth checking that the -1 form works under each. The terminated ANSI result is compared with the explicit one, and is then read back with -1 and compared with the units up to their terminator. Reading back relies on an ANSI code page that can represent every character, which holds for UTF-8. I pass null for the default character and its flag, since well-formed text needs neither.

GuidText already builds the same thing by hand: it cuts the units at the first zero into text, copies that into terminated and appends a zero. It should use the shared helper, otherwise the rule for where terminated text ends is written twice. The separate text vector then goes away, and the length comparison has to count the terminator, so 38 becomes 39. The loop still covers the 38 characters. For a braced GUID of 38 characters, text.size() is 38 today and terminated.size() is 39 afterwards; a text of 37 characters gives 38 and still fails the check before the loop indexes anything. The strictness is the same, and CLSIDFromString takes a const pointer, so the vector can be const.

Two comments need to follow. The header should mention sources given without a length, and the comment on Utf8RoundTrip can no longer say that every length is explicit. I keep its C3 A9 and FF examples and add 41 00 42, which shows the difference between the two forms best.

The inputs worth keeping in a corpus are text without a zero, text with a zero in the middle and something after it, and text that begins with a zero, each both as UTF-8 and as UTF-16. A surrogate pair before the zero is useful too, because the UTF-8 and UTF-16 positions of the terminator then differ. The way the input bytes are split stays as it is, so an existing corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // libFuzzer target for the text conversions: MultiByteToWideChar and WideCharToMultiByte on the input as
 // UTF-8 or as UTF-16 (sizes asked for first, then converted into buffers of exactly that size and one unit
-// less; well-formed text comes back unchanged), and GUID text (what CLSIDFromString reads, StringFromGUID2
+// less; well-formed text comes back unchanged, and given without a length it is converted up to and
+// including its terminator), and GUID text (what CLSIDFromString reads, StringFromGUID2
 // writes again equal but for case; any 16 bytes as a GUID go to text and back unchanged).
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -41,10 +42,19 @@
     return exact;
 }
 
+// What a function given no length reads of the text: the units before the first zero, or all of them
+// when there is none, and then one terminator.
+template <class Text> std::vector<typename Text::value_type> UpToTerminator(const Text& text) {
+    std::vector<typename Text::value_type> terminated(text.begin(), std::find(text.begin(), text.end(), 0));
+    terminated.push_back(0);
+    return terminated;
+}
+
 // Needs at least one byte, because a source length of 0 is itself an error and would trip the
-// lenient check. Lengths are passed explicitly, so embedded zeros are converted like any other
-// character and no terminator is added. For example, C3 A9 becomes the single unit 00E9 and then
-// the same two bytes again, while a lone FF fails the strict pass and ends the test early.
+// lenient check. All conversions but the last pass the length explicitly, so embedded zeros are
+// converted like any other character and no terminator is added. For example, C3 A9 becomes the
+// single unit 00E9 and then the same two bytes again, while a lone FF fails the strict pass and ends
+// the test early. The last one passes -1 instead: 41 00 42 becomes 0041 0000 and the 42 is left out.
 void Utf8RoundTrip(const std::string& bytes) {
     const auto wide = ConvertExactly<WCHAR>([&](LPWSTR target, int length) {
         return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
@@ -63,6 +73,12 @@
                                    target, length, nullptr, nullptr);
     });
     Require(std::string(back.begin(), back.end()) == bytes, "well-formed UTF-8 comes back unchanged");
+    // c_str() ends in a zero of its own, so the source is terminated even without an embedded one.
+    const auto terminatedWide = ConvertExactly<WCHAR>([&](LPWSTR target, int length) {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.c_str(), -1, target, length);
+    });
+    Require(terminatedWide == UpToTerminator(wide),
+            "UTF-8 given without a length converts up to and including its terminator");
 }
 
 void Utf16RoundTrip(const std::vector<WCHAR>& units) {
@@ -92,6 +108,24 @@
                                    static_cast<int>(strict.size()), target, length);
     });
     Require(back == units, "well-formed UTF-16 comes back unchanged");
+    // Whatever follows an embedded zero stays in the source, so reading past the zero shows in the result.
+    std::vector<WCHAR> terminated = units;
+    terminated.push_back(0);
+    const auto terminatedUtf8 = ConvertExactly<char>([&](LPSTR target, int length) {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, terminated.data(), -1, target, length,
+                                   nullptr, nullptr);
+    });
+    Require(terminatedUtf8 == UpToTerminator(strict),
+            "UTF-16 given without a length converts up to and including its terminator");
+    const auto terminatedAnsi = ConvertExactly<char>([&](LPSTR target, int length) {
+        return WideCharToMultiByte(CP_ACP, 0, terminated.data(), -1, target, length, nullptr, nullptr);
+    });
+    Require(terminatedAnsi == UpToTerminator(ansi),
+            "the ANSI code page converts terminated UTF-16 up to and including its terminator");
+    const auto ansiBack = ConvertExactly<WCHAR>([&](LPWSTR target, int length) {
+        return MultiByteToWideChar(CP_ACP, 0, terminatedAnsi.data(), -1, target, length);
+    });
+    Require(ansiBack == UpToTerminator(units), "terminated ANSI text comes back as the UTF-16 it was");
 }
 
 // Folds ASCII letters alone, enough for hexadecimal digits; StringFromGUID2 writes them in upper
@@ -102,19 +136,16 @@
 
 void GuidText(const std::vector<WCHAR>& units, const GUID& raw) {
     // The functions read up to the terminator.
-    const std::vector<WCHAR> text(units.begin(), std::find(units.begin(), units.end(), 0));
-    // The unterminated copy is kept for the length check; the functions need a terminator.
-    std::vector<WCHAR> terminated = text;
-    terminated.push_back(0);
+    const std::vector<WCHAR> terminated = UpToTerminator(units);
     GUID read;
     if (CLSIDFromString(terminated.data(), &read) == S_OK) {
         // Two braces, 32 digits and four hyphens make 38 characters, plus the terminator.
         WCHAR written[39];
         Require(StringFromGUID2(read, written, 39) == 39, "a GUID's text is 38 characters and a terminator");
-        // The length goes first so that the loop never indexes past a shorter text.
-        bool same = text.size() == 38;
+        // The length, terminator included, goes first so that the loop never indexes past a shorter text.
+        bool same = terminated.size() == 39;
         for (size_t i = 0; same && i < 38; ++i) {
-            same = Upper(text[i]) == written[i];
+            same = Upper(terminated[i]) == written[i];
         }
         Require(same, "GUID text read and written again is the same but for case");
         GUID asIid;
